The high-DPI tests cover less than they claim. The check that the plane shows its raster compares a single row, and only for the picture without axes. The plotter's sizing by pixel ratio is tested only on a screen of ratio 2, so an ordinary run skips it. Sessions are not checked after a plane too wide for that ratio, and the mouse test sees positions only through the zoomed views. Please extend these tests so that a wrong row, ratio, height, session or reported position fails directly, with the plotter's sizing tested on any screen.

The weakest check is the one on what the window shows. It grabs the plane, converts the image to BGR888, confirms that it measures 1000 x 1000 and then compares 3000 bytes of row 617. A fault that leaves row 617 intact, such as a picture cut off below row 700 or a wrong strip at the top, passes. The second picture, the one with axes, has its raster compared with the renderer's at `--scale 2`, but nothing there compares it with the window.

I want a comparison over all rows that also reports where it went wrong. A plain bool would say only that something differs, so the helper counts the matching rows from the top and the test compares that count with 1000. If row 700 is the first wrong one, the present line passes, because it looks only at row 617, while the new one fails and reports 700 against 1000. If the sizes differ, the helper returns -1, so the size check survives inside it, and no scan line is read past the end of a smaller image.

The same helper then serves the picture with axes. That matters because the axes' marks are the part drawn at a multiple of their size, and a window that stretches or shifts the raster shows it most plainly there. One call after the existing comparison with the renderer is enough.

The second gap is where the tests run. By the opening comment the file is meant for `QT_SCALE_FACTOR=2` and is skipped at any other ratio. That is not quite true even today, since the table test for the raster size says it runs at every ratio. But that table exercises `ScaleForRatio` alone, not the plotter that uses it.

`TPlotter::Resize` takes the ratio as an argument, so the plotter can be tested at 1.5 or 3 without a screen of that ratio. The alternative is to make the tests that need a real screen general for any ratio. I decide against it, because a window grab at a fractional ratio brings in Qt's own rounding, which is not what these tests are about. Handing the ratio to the plotter directly avoids this and works in an ordinary run.

The new test draws one curve without axes and then resizes through a short list of planes. For 300 x 200 at ratio 1.5 it expects a 450 x 300 raster, marks at 2, a pixel ratio of 1.5 and a session that still says 300 x 200. Today no line hands the plotter that ratio, so a session saved as 450 x 300 there would go unnoticed. At 1.25 a plane of 240 x 160 must give 300 x 200 with marks at 1, which separates the rounding of the marks from the rounding of the sides.

The picture itself also has to be right, not only its measurements. With the axes off, the marks' size has no part in it, so the raster should equal what `HeadlessList` draws for the same curves and view at the raster's size. I leave the axes off for exactly this reason: `HeadlessList` takes no scale for the marks, so a picture with axes would probably differ at ratios that round to 2 or more. The view must stay the same through every step, because `Resize` leaves the aspect free by default.

The order of the planes is deliberate. A plane 8193 pixels wide at ratio 2 would need 16386 raster pixels, which is more than `MaxRasterSide`, 16384, so the plotter falls back to ratio 1 and an 8193 x 7 raster. The next plane is 300 x 200 at ratio 2 and must give 600 x 400. This shows that the fallback belongs to the one plane and does not stick.

Sessions have the same hazard in a sharper form, because `Load` receives no ratio and has to rely on the screen's ratio from the last resize. If the plotter remembered the fallback instead, a 300 x 200 session opened after the wide one would be drawn at 300 x 200 rather than 600 x 400. The present test opens only one session, so it cannot notice. I load the wide session, check its width of 8193, then load the saved one and expect ratio 2 and exactly the pixels drawn the first time.

Comparing the pixels covers the size as well, since a 300 x 200 raster holds a quarter of the bytes. It also proves that the saved session really reproduces the picture. Next to it I compare the saved window and curves with those of the session that was opened; at the moment only the saved width and height, 300 and 200, are checked. This part stays behind the existing skip, because without a screen of ratio 2 the expected 600 x 400 does not hold.

The mouse test checks the positions only through the windows that result from them. A drag from (300, 400) to (100, 150) gives the view -3 to 1 by -3 to 2, which is right, but a failure there does not say whether the window reported a wrong position or the panel computed a wrong zoom. With `QSignalSpy` I can check the reports themselves: (600, 800) and (200, 300) for the drag, and (200, 100) with one notch for the wheel at (100, 50). The checks on the views stay, because they cover the rest of the way.

The cursor's position is reported too, and no check in this test looks at it. A move to (120, 70) without buttons must arrive as (240, 140). I check the last report rather than the number of reports, since how often the window reports a cursor is not the subject here. For the drag and the wheel I do expect exactly one request each, because a second one would zoom twice.

The table test converts a raster side back to logical pixels for the width only. The height deserves the same check, and its values already follow from the table: a plane of 500 x 300 at ratio 1.5 has a raster height of 450, which must come back as 300. The struct that describes a row of that table moves to the file's unnamed namespace, so that the plotter's test uses the same shape instead of a second copy. The rows themselves stay as they are.

Finally, the opening comment has to say that only the tests that need the screen of ratio 2 are skipped elsewhere. The only new include is `QSignalSpy`, which belongs to the Qt Test library already in use. What remains to be confirmed by running is that both a plain run and one with `QT_SCALE_FACTOR=2` pass, since each reaches a different set of these checks.

@@ -1,7 +1,8 @@
 // The plane on a screen of device pixel ratio 2 (run with QT_SCALE_FACTOR=2;
-// skipped at any other ratio): one raster pixel per device pixel, the
-// picture the renderer draws at twice the size, the session in logical
-// pixels, and the mouse's positions taken to raster pixels.
+// what needs that screen is skipped at any other ratio): one raster pixel per
+// device pixel, the picture the renderer draws at twice the size, the session
+// in logical pixels, and the mouse's positions taken to raster pixels. The
+// tests that hand over the ratio themselves run on every screen.
 #include <limits>
 
 #include <QCheckBox>
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include "gui/plotter.h"
@@ -19,6 +21,24 @@
 #include "session/session.h"
 
 namespace {
+
+// A plane in logical pixels, a ratio, and the raster expected for them.
+struct TCase {
+  int Width, Height;
+  double Ratio;
+  TRasterScale Expected;
+};
+
+// How many rows from the top the window shows exactly as the raster holds
+// them, one pixel per device pixel; -1 when the sizes differ.
+int RowsShown(TPlaneWindow& plane, const TRaster& raster) {
+  const QImage shown = plane.grab().toImage().convertToFormat(QImage::Format_BGR888);
+  if (shown.size() != QSize(raster.Width(), raster.Height())) return -1;
+  const std::size_t bytes = 3 * static_cast<std::size_t>(shown.width());
+  int row = 0;
+  while (row < shown.height() && memcmp(shown.constScanLine(row), raster.ScanLine(row), bytes) == 0) ++row;
+  return row;
+}
 
 // The renderer's picture for the arguments, as raster bytes.
 TPixels Rendered(const QStringList& arguments) {
@@ -53,15 +73,14 @@
     Form(*Panel).Button1->click();
     QVERIFY(WaitIdle(*Panel));
     QVERIFY(Pixels(raster) == Rendered({"--size", "1000x1000", "--no-axes"}));
-    const QImage shown = plane.grab().toImage().convertToFormat(QImage::Format_BGR888);
-    QCOMPARE(shown.size(), QSize(1000, 1000));
-    QVERIFY(memcmp(shown.constScanLine(617), raster.ScanLine(617), 3000) == 0);
+    QCOMPARE(RowsShown(plane, raster), 1000);
 
     Form(*Panel).Button3->click(); // Clear
     Form(*Panel).CheckBox1->setChecked(true);
     Form(*Panel).Button1->click();
     QVERIFY(WaitIdle(*Panel));
     QVERIFY(Pixels(raster) == Rendered({"--size", "500x500", "--scale", "2"}));
+    QCOMPARE(RowsShown(plane, raster), 1000);
     const TSession session = Panel->Plotter().Session();
     QCOMPARE(session.Width, 500);
     QCOMPARE(session.Height, 500);
@@ -69,11 +88,6 @@
 
   // Run at every ratio: the raster for a plane and a ratio.
   void RasterSizeForEachRatio() {
-    struct TCase {
-      int Width, Height;
-      double Ratio;
-      TRasterScale Expected;
-    };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const TCase cases[] = {
         {500, 500, 1, {500, 500, 1, 1}},       {500, 500, 2, {1000, 1000, 2, 2}}, {500, 300, 1.5, {750, 450, 1.5, 2}},
@@ -88,6 +102,35 @@
       QCOMPARE(scale.Ratio, c.Expected.Ratio);
       QCOMPARE(scale.Marks, c.Expected.Marks);
       QCOMPARE(LogicalSide(scale.Width, scale.Ratio), c.Width);
+      QCOMPARE(LogicalSide(scale.Height, scale.Ratio), c.Height);
+    }
+  }
+
+  // Run at every ratio: the plotter sizes the raster for the ratio it is
+  // handed and draws the list again over the same view. After a plane too
+  // wide for ratio 2, one that fits has ratio 2 again.
+  void ResizesKeepTheViewAtEachRatio() {
+    TPlotter& plotter = Panel->Plotter();
+    const TDraw2D& plane = Panel->Draw2D();
+    Form(*Panel).CheckBox1->setChecked(false);
+    Form(*Panel).Button1->click();
+    QVERIFY(WaitIdle(*Panel));
+    const TWindow view = plotter.View();
+    const TCase cases[] = {
+        {300, 200, 1, {300, 200, 1, 1}}, {300, 200, 1.5, {450, 300, 1.5, 2}}, {240, 160, 1.25, {300, 200, 1.25, 1}},
+        {300, 200, 3, {900, 600, 3, 3}}, {8193, 7, 2, {8193, 7, 1, 1}},       {300, 200, 2, {600, 400, 2, 2}},
+    };
+    for (const TCase& c : cases) {
+      plotter.Resize(c.Width, c.Height, c.Ratio);
+      QVERIFY(WaitIdle(*Panel));
+      QCOMPARE(plane.Image1.Width(), c.Expected.Width);
+      QCOMPARE(plane.Image1.Height(), c.Expected.Height);
+      QCOMPARE(plane.MarkScale, c.Expected.Marks);
+      QCOMPARE(plotter.PixelRatio(), c.Expected.Ratio);
+      QCOMPARE(plotter.Session().Width, c.Width);
+      QCOMPARE(plotter.Session().Height, c.Height);
+      QVERIFY(plotter.View() == view);
+      QVERIFY(Pixels(plane.Image1) == HeadlessList(plotter.Curves(), view, c.Expected.Width, c.Expected.Height));
     }
   }
 
@@ -102,6 +145,20 @@
     const TSession saved = Panel->Plotter().Session();
     QCOMPARE(saved.Width, 300);
     QCOMPARE(saved.Height, 200);
+    QVERIFY(saved.Window == session.Window);
+    QVERIFY(saved.Curves == session.Curves);
+
+    // One too wide for ratio 2 is drawn at ratio 1, the next at 2 again.
+    const TPixels drawn = Pixels(Panel->Draw2D().Image1);
+    session.Width = 8193;
+    session.Height = 7;
+    Panel->Plotter().Load(session);
+    QVERIFY(WaitIdle(*Panel));
+    QCOMPARE(Panel->Draw2D().Image1.Width(), 8193);
+    Panel->Plotter().Load(saved);
+    QVERIFY(WaitIdle(*Panel));
+    QCOMPARE(Panel->Plotter().PixelRatio(), 2.0);
+    QVERIFY(Pixels(Panel->Draw2D().Image1) == drawn);
   }
 
   // Positions in logical pixels reach the zooms as raster pixels.
@@ -110,11 +167,25 @@
     QCOMPARE(Panel->Draw2D().Image1.Width(), 1000);
     Form(*Panel).Button1->click();
     QVERIFY(WaitIdle(*Panel));
-    Drag(&Panel->PlaneWindow(), {300, 400}, {100, 150}, Qt::LeftButton);
+    // What the window itself reports is in raster pixels already.
+    TPlaneWindow& plane = Panel->PlaneWindow();
+    const QSignalSpy cursor(&plane, &TPlaneWindow::CursorMoved);
+    const QSignalSpy drags(&plane, &TPlaneWindow::DragZoomRequested);
+    const QSignalSpy wheels(&plane, &TPlaneWindow::WheelZoomRequested);
+    Mouse(&plane, QEvent::MouseMove, {120, 70}, Qt::NoButton, Qt::NoButton);
+    QVERIFY(!cursor.isEmpty());
+    QCOMPARE(cursor.last().at(0).toPoint(), QPoint(240, 140));
+    Drag(&plane, {300, 400}, {100, 150}, Qt::LeftButton);
+    QCOMPARE(drags.count(), 1);
+    QCOMPARE(drags.at(0).at(0).toPoint(), QPoint(600, 800));
+    QCOMPARE(drags.at(0).at(1).toPoint(), QPoint(200, 300));
     QVERIFY(Panel->Plotter().View() == TWindow({-3, 1, -3, 2}));
     QVERIFY(WaitIdle(*Panel));
     const TWindow before = Panel->Plotter().View();
-    Wheel(&Panel->PlaneWindow(), {100, 50}, 1);
+    Wheel(&plane, {100, 50}, 1);
+    QCOMPARE(wheels.count(), 1);
+    QCOMPARE(wheels.at(0).at(0).toPointF(), QPointF(200, 100));
+    QCOMPARE(wheels.at(0).at(1).toDouble(), 1.0);
     QVERIFY(Panel->Plotter().View() ==
             RoundWindow(ZoomAbout(before, 1000, 1000, 200, 100, WheelZoomFactor), 1000, 1000));
     QVERIFY(WaitIdle(*Panel));
